The controller tests check that the invite dialog opens, but none of them answers it, so nothing would show that a declined invite still reaches the graph or that a confirmed one never does. The login test has a similar gap: it cancels once and is refused once, without checking what the graph was asked. Please cover these answers. Declining an invite must close the dialog, send nothing and allow another invite. Confirming one must close the dialog and reach the graph. Across a cancelled and a refused login, the graph must be asked exactly once.

The invite coverage stops when the dialog appears. The case just before the select-all one ends on the analytics properties, with `numFriendsInvited` equal to "1", and nobody taps a button afterwards. The player's answer, which decides whether an invite goes out, is therefore untested at this level. If declining posted the invite, or if confirming only closed the dialog, these lines would still pass.

The login case has a smaller version of the same hole. It runs choice -1 and then choice 0, and it finishes by comparing the game server traffic and the `localPlayer` pointer. The comment says that the graph answers the chosen user's token with 401, but no check establishes that the graph was asked, or that the cancelled round left it alone.

`SocialNetwork` already offers what a test needs. `confirmDialog(bool)` does what a tap on a dialog's button does, and the mobile controller exposes the network through `network()`. The header also says that the dialogs post what the player confirmed to the graph host, so the expected behaviour is documented and I do not have to guess it. I can drive the answer from the test without touching production code.

Proving that a request was made is easy: pump until `graph.paths` grows. Proving that none was made is harder, because a check straight after declining would pass even if a request were still on its way. Pumping on a condition that never holds would use up the whole time limit on every run. The game server side already has a better pattern in `flush()`, which sends a marker and waits for it. I want the same for the graph, so `graphRequests()` asks for "/marker", waits for the answer, and counts the recorded paths other than "/graph/marker".

That marker is slightly weaker than the one on the game server side. The loader may run requests side by side, so the marker's answer does not strictly prove that an earlier request has been recorded. In practice a stray request started before the marker has most likely arrived by then, and the comment should say "normally" rather than promise an order. The weakness can only hide a fault; it cannot make a correct program fail. I also keep the answered flag in a shared pointer, because `pump()` gives up silently and a late callback must not write to a dead local variable.

Take the declined invite as an example. If only the first marker has been recorded, `graph.paths` holds one entry and `graphRequests()` returns 0. After `confirmDialog(false)` the second call adds another marker, so there are two entries and the result is still 0. If declining wrongly posted the invite and that request arrived, the second result would be 1 and the comparison would fail. Today no check notices that difference.

Declining should also leave the feature usable. I therefore open the invite dialog a second time in the same test, which fails if the first answer left the network believing that a dialog is still open. The helper `openInviteDialog()` sets up a fresh list with one ticked friend each time, so the second attempt does not depend on whether a tick survives an answer. Its own assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the confirmed invite I wait for two things, the dialog being gone and the list of paths having grown, because I should not assume which comes first. I then check both again, since the pump reports no timeout. I compare with "greater than" rather than an exact count: the documented promise is that the confirmed invite is posted, and a follow-up request by the controller would not break it. I also leave the posted path and body out of the check, because their format belongs to the network class.

In the login case an exact count is right. I take `asked` before the two rounds and expect `asked + 1` at the end. With no earlier requests that means 0 before and 1 after: the cancelled round contributes nothing and the chosen user contributes one confirmation. A request wrongly sent on cancelling would have the whole second round to arrive and would make the total 2. The dialog may close before the confirmation is recorded, so I pump until the list has grown before comparing. I do not use the marker here, because no token is held at that point and I would have to check how the network treats a request without one.

The rest is upkeep. `std::count_if` needs `<algorithm>`. The opening comment says that a test raises an event and then pumps, which is no longer the full picture once tests also answer dialogs through the network, so I widen that sentence. The existing checks stay as they are, and the new cases sit next to the invite case that they continue.

@@ -2,12 +2,13 @@
  * Raises Facebook events on the app's bus and checks what the controller does with dialogs, the
  * friend model, analytics and the game server login. The graph is an HTTP front in this process
  * with an answer each test sets beforehand. Nothing moves on the graph side by itself: a test
- * raises an event, pumps the front and the network loader until a condition holds, and then
- * checks. Game server traffic is measured as the difference between counts taken before and after,
- * because the set-up has already logged in once.
+ * raises an event or answers a dialog, pumps the front and the network loader until a condition
+ * holds, and then checks. Game server traffic is measured as the difference between counts taken
+ * before and after, because the set-up has already logged in once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,24 @@
         // afterwards.
         fbtest::pump(graph.io, c, done);
     }
+    // The requests the graph has had so far. Asks for a marker first and waits for its answer, so
+    // that a request started earlier has normally been recorded too; markers are not counted.
+    std::size_t graphRequests(MobileFBController& c) {
+        // Shared with the callback, which may come after the pump has given up.
+        auto answered = std::make_shared<bool>(false);
+        c.network()->graphRequest("/marker", [answered](bool, const std::string&) { *answered = true; });
+        pump(c, [&] { return *answered; });
+        EXPECT_TRUE(*answered) << "the graph did not answer the marker";
+        return static_cast<std::size_t>(
+            std::count_if(graph.paths.begin(), graph.paths.end(),
+                          [](const std::string& p) { return p != "/graph/marker"; }));
+    }
+    // Starts from a fresh list with one ticked friend, whatever an earlier answer did to the ticks.
+    void openInviteDialog() {
+        friends->invitableFriends = {InvitableFriend{"A", "", "invite-1", true}};
+        raise(AppEvent::INVITE_SELECTED_FRIENDS);
+        ASSERT_NE(onStage("fbDialog"), nullptr);
+    }
     display::DisplayObject* onStage(const char* name) { return app().root->stage()->findByName(name); }
 
     runtime::TraceSink previousSink;
@@ -129,6 +148,7 @@
     const auto* player = app().model->localPlayer.get();
     app().flush();
     const auto before = app().sent(net::MessageKind::Logout) + app().sent(net::MessageKind::Login);
+    const auto asked = graph.paths.size();
     // -1 cancels the dialog. 0 picks the first user, whose token the graph then answers with 401.
     // Both ways the dialog has to close and no token may remain.
     for (int choice : {-1, 0}) {  // cancelled, then refused by the graph
@@ -142,6 +162,9 @@
     app().flush();
     EXPECT_EQ(app().sent(net::MessageKind::Logout) + app().sent(net::MessageKind::Login), before);
     EXPECT_EQ(app().model->localPlayer.get(), player);
+    // One request for both rounds: only the chosen user's token is put to the graph.
+    pump(*c, [&] { return graph.paths.size() > asked; });
+    EXPECT_EQ(graph.paths.size(), asked + 1);
 }
 
 TEST_F(FBControllerTest, AnInvitableFriendsAnswerThatIsNoListChangesNothing) {
@@ -204,6 +227,29 @@
               (AnalyticsController::Properties{{"action", "invite"}, {"numFriendsInvited", "1"}}));
 }
 
+TEST_F(FBControllerTest, ADeclinedInviteSendsNothingAndAllowsAnother) {
+    auto c = controller(true);
+    ASSERT_NO_FATAL_FAILURE(openInviteDialog());
+    const auto before = graphRequests(*c);
+    c->network()->confirmDialog(false);
+    pump(*c, [&] { return onStage("fbDialog") == nullptr; });
+    EXPECT_EQ(onStage("fbDialog"), nullptr);
+    EXPECT_EQ(graphRequests(*c), before);
+    // The network must not believe that the declined dialog is still open.
+    ASSERT_NO_FATAL_FAILURE(openInviteDialog());
+}
+
+TEST_F(FBControllerTest, AConfirmedInviteReachesTheGraph) {
+    auto c = controller(true);
+    ASSERT_NO_FATAL_FAILURE(openInviteDialog());
+    const auto before = graph.paths.size();
+    c->network()->confirmDialog(true);
+    // Waits for both, since either may come first.
+    pump(*c, [&] { return graph.paths.size() > before && onStage("fbDialog") == nullptr; });
+    EXPECT_GT(graph.paths.size(), before);
+    EXPECT_EQ(onStage("fbDialog"), nullptr);
+}
+
 // Select-all stays on after a search, but only the matches keep their ticks: the invite counts
 // the ticks.
 TEST_F(FBControllerTest, AnInviteAfterASearchCountsOnlyTheTickedMatches) {
